The undo benchmarks only measure a single step, and the steps they make are a stroke, a disc, a new canvas or a loaded file. An edit to an object inside the stack is not measured, nor is walking back through several steps, although people do both constantly.

We want undo, redo and step-keeping figures for recolouring and for deleting an object in the middle of a full canvas, and undo and redo figures for runs of mixed steps. A benchmark whose undo or redo does nothing, or whose step is not kept, should report an error instead of a time. Existing benchmark names and counters must stay comparable.

`run_undo` makes one step with one `StepFn`, then times either `history.undo` or `history.redo` on it, and makes the opposite move untimed. It is used for four steps: `stroke`, `disc`, `new_canvas` and `load`. `BM_Ours_UndoKeepStep` times `history.begin` and `history.end` around a hard-coded `disc`. So every figure describes a history that is exactly one step deep.

The choice of steps is also narrow. Judging by their names and the comments on the benchmarks, a stroke changes pixels, a disc adds an object, and the other two replace the canvas's contents. An edit to an existing object in the middle of the stack is a different case. The history keeps the run of objects that changed and splices it back, so a run that starts halfway through a list of 1000 children exercises the comparison and the splice differently from a run at the end.

I add two steps for this. `recolour_middle` takes `mybuttons[counter / 2]`, gives it another colour and redraws. `remove_middle` drops the child at the same index and redraws. The redraw goes through a small helper that draws the canvas itself and then every child from the bottom up, clipped to the canvas's bounds. `CANVAS` and `ButtonContainer` declare no `Draw` of their own, so drawing the canvas alone probably just paints the blank background.

The new colour is `(GetColor() + 1) % getmaxcolor()`. With `getmaxcolor()` at 15, colour 14 becomes 0 and colour 15 becomes 1, and in general the result differs from any colour between 0 and 15. This matters because a recolour to the same value could leave a step with no change, and `history.end` would not keep it. The result also stays below 15, the canvas's own colour, so the recolouring does not turn the object into the background colour.

For runs of steps, I extend `run_undo` and do not write a second function beside it. The set-up, the counters and the rule about what is timed are the same, and a copy would drift. It takes a list of steps and a count, and cycles through the list until the count is reached. The four existing benchmarks pass a list of one and leave the count at its default of 1, so they make the same single step as now.

The mixed run cycles through `stroke`, `disc`, `recolour_middle` and `remove_middle`. The disc adds one object and the removal deletes one, so the object count is back where it began after each round of four. Both run lengths, 16 and 64, are multiples of four, so the longer run does not also measure a larger or smaller canvas. The redraw in the last two steps should also clear the previous stroke, which gives the next identical stroke pixels to change.

Take the 16-step undo on 1000 objects. The first `disc` brings `counter` to 1001, so `recolour_middle` picks index 500 and `remove_middle` drops index 500, leaving 1000. After four rounds the canvas holds 1000 objects and the history should hold 16 steps. One iteration then times 16 calls of `history.undo` and redoes 16 steps untimed. The present code has no way to ask for this, since it calls `begin`, `make` and `end` once each.

For a single disc on the same canvas, the present lines time one `undo` and then call one `redo`. The new lines do the same through `walk` with a count of 1. The extra cost inside the timing is one loop iteration and a test of the result, which should be negligible beside a screen patch. `bytes_per_step` is `history.bytes()` divided by 1, so that counter has the same meaning as before. For a run it becomes the average over the steps.

The return values need attention as well. `history.undo` and `history.redo` return false when there is nothing to do, and the loop ignores that today. A history that lost its step would therefore yield a very fast, meaningless time. With 64 steps the risk grows, because the history works within a byte budget and drops the oldest steps first. `walk` stops at the first false, and the loop then calls `SkipWithError` and breaks before any time is set for that iteration.

I also compare `history.undo_steps()` with the requested count before the timing starts. A run that did not fit in the budget then fails with a message that says so, and is not reported as a shorter run. The default budget is 64 MiB. Two packed copies of the canvas area for each step should stay well under that at 64 steps, so I expect this check to stay quiet.

The keep benchmark becomes `run_keep` with the step as a parameter, and `BM_Ours_UndoKeepStep` calls it with `disc`. The timed intervals stay `t1 - t0` and `t3 - t2`, so the redraw of a recolour or a removal falls between them and is not counted. The result of `history.end` is stored between `t2` and `t3` and tested after `t3`, together with the result of the undo. A step that was not kept must stop the benchmark there, because the canvas would otherwise carry over into the next iteration in the wrong state.

I leave the registered names of the existing benchmarks alone. Adding a `steps` argument to all of them would change each name and break comparison with earlier results. Only the mixed run gets a third argument, named `steps`. Its time covers the whole run, and the file's opening comment says so, because a reader could otherwise take it for the time of one step.

There is no separate test to write, since these programs check themselves through `SkipWithError`. What should be pinned down is that each new benchmark finishes without an error, that `objects_before` reads 1000 for all the new undo cases, and that the existing names still appear unchanged. I would also check that the recolour benchmarks report a nonzero `bytes_per_step`, since that shows the edit was really recorded.

@@ -1,12 +1,14 @@
-// Undo and redo: one step taken back and given again, on a main canvas that
-// already holds objects. Only the undo (or the redo) is timed; the opposite
-// move that sets up the next iteration is not. bytes_per_step is what the
-// history keeps for the step; objects_before is the canvas's object count
-// before the step was made.
+// Undo and redo: one step, or a run of several, taken back and given again, on
+// a main canvas that already holds objects. Only the undo (or the redo) is
+// timed; the opposite move that sets up the next iteration is not. The time of
+// a run covers all its steps. bytes_per_step is what the history keeps for the
+// step, the average over a run; objects_before is the canvas's object count
+// before the first step was made.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "canvas/canvas.h"
@@ -36,6 +38,29 @@
   b->Draw(&r);
 }
 
+// Draws the canvas and its objects again, bottom of the stack first.
+void redraw(CANVAS& canvas) {
+  canvas.Draw(nullptr);
+  rect r = canvas.bounds();
+  for (int i = 0; i < canvas.counter; ++i) canvas.mybuttons[i]->Draw(&r);
+}
+
+// Another colour for the object in the middle of the stack; never the
+// canvas's own white.
+void recolour_middle(Message&, ShellWidgets& shell) {
+  CANVAS& canvas = *shell.Canvas;
+  Button* object = canvas.mybuttons[canvas.counter / 2];
+  object->ChangeColor((object->GetColor() + 1) % getmaxcolor());
+  redraw(canvas);
+}
+
+// The object in the middle of the stack deleted.
+void remove_middle(Message&, ShellWidgets& shell) {
+  CANVAS& canvas = *shell.Canvas;
+  canvas.drop(canvas.counter / 2);
+  redraw(canvas);
+}
+
 const std::string& loadable_file() {
   static std::string path;
   if (path.empty()) {
@@ -57,9 +82,18 @@
 
 using StepFn = void (*)(Message&, ShellWidgets&);
 
-// Times undo (forward = false) or redo of the step `make` on a canvas of
-// `objects` objects.
-void run_undo(benchmark::State& state, StepFn make, bool forward, bool empty_first) {
+// Undoes (forward = false) or redoes `steps` steps; false when one of them
+// could not be done.
+bool walk(History& history, bool forward, int steps, Message& msg, ShellWidgets& shell) {
+  for (int i = 0; i < steps; ++i)
+    if (!(forward ? history.redo(msg, shell) : history.undo(msg, shell))) return false;
+  return true;
+}
+
+// Times undo (forward = false) or redo of `steps` steps, made by the functions
+// of `makes` in turn, on a canvas of `objects` objects.
+void run_undo(benchmark::State& state, const std::vector<StepFn>& makes, bool forward,
+              bool empty_first, int steps = 1) {
   const std::string& file = loadable_file();  // made before the canvas below
   (void)file;
   Message msg;
@@ -69,19 +103,29 @@
   const double objects = shell.Canvas->counter;
   History history;
   history.start(shell);
-  history.begin(msg, shell);
-  make(msg, shell);
-  if (!history.end(msg, shell)) state.SkipWithError("the step changed nothing");
-  const double kept = static_cast<double>(history.bytes());
+  for (int i = 0; i < steps; ++i) {
+    history.begin(msg, shell);
+    makes[static_cast<size_t>(i) % makes.size()](msg, shell);
+    if (!history.end(msg, shell)) {
+      state.SkipWithError("the step changed nothing");
+      return;
+    }
+  }
+  if (history.undo_steps() != static_cast<size_t>(steps)) {
+    state.SkipWithError("the history dropped steps of the run");
+    return;
+  }
+  const double kept = static_cast<double>(history.bytes()) / steps;
   for (auto _ : state) {
-    if (forward) history.undo(msg, shell);
+    bool moved = !forward || walk(history, false, steps, msg, shell);
     const auto t0 = Clock::now();
-    if (forward)
-      history.redo(msg, shell);
-    else
-      history.undo(msg, shell);
+    moved = walk(history, forward, steps, msg, shell) && moved;
     const auto t1 = Clock::now();
-    if (!forward) history.redo(msg, shell);
+    if (!forward) moved = walk(history, true, steps, msg, shell) && moved;
+    if (!moved) {
+      state.SkipWithError("a step could not be undone or redone");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.counters["bytes_per_step"] = kept;
@@ -89,15 +133,30 @@
 }
 
 // The second argument is 0 to time the undo, 1 to time the redo.
-void BM_Ours_UndoStroke(benchmark::State& s) { run_undo(s, stroke, s.range(1) != 0, false); }
-void BM_Ours_UndoShape(benchmark::State& s) { run_undo(s, disc, s.range(1) != 0, false); }
-void BM_Ours_UndoNewCanvas(benchmark::State& s) { run_undo(s, new_canvas, s.range(1) != 0, false); }
-void BM_Ours_UndoLoadRib(benchmark::State& s) { run_undo(s, load, s.range(1) != 0, true); }
+void BM_Ours_UndoStroke(benchmark::State& s) { run_undo(s, {stroke}, s.range(1) != 0, false); }
+void BM_Ours_UndoShape(benchmark::State& s) { run_undo(s, {disc}, s.range(1) != 0, false); }
+void BM_Ours_UndoRecolour(benchmark::State& s) {
+  run_undo(s, {recolour_middle}, s.range(1) != 0, false);
+}
+void BM_Ours_UndoRemove(benchmark::State& s) {
+  run_undo(s, {remove_middle}, s.range(1) != 0, false);
+}
+void BM_Ours_UndoNewCanvas(benchmark::State& s) {
+  run_undo(s, {new_canvas}, s.range(1) != 0, false);
+}
+void BM_Ours_UndoLoadRib(benchmark::State& s) { run_undo(s, {load}, s.range(1) != 0, true); }
+
+// A run of mixed steps, as many as the third argument says. Each round of four
+// adds one object and deletes one, so the canvas keeps its size.
+void BM_Ours_UndoRun(benchmark::State& s) {
+  run_undo(s, {stroke, disc, recolour_middle, remove_middle}, s.range(1) != 0, false,
+           static_cast<int>(s.range(2)));
+}
 
 // What a step costs the press and the release that make it: the copy of the
-// screen taken before, and the comparison and keeping after. The disc itself
-// is drawn outside the timing; each iteration's step is undone untimed.
-void BM_Ours_UndoKeepStep(benchmark::State& state) {
+// screen taken before, and the comparison and keeping after. The change itself
+// is made outside the timing; each iteration's step is undone untimed.
+void run_keep(benchmark::State& state, StepFn make) {
   Message msg;
   ShellWidgets shell;
   shell.Canvas.reset(bench::make_canvas(static_cast<int>(state.range(0))));
@@ -107,14 +166,21 @@
     const auto t0 = Clock::now();
     history.begin(msg, shell);
     const auto t1 = Clock::now();
-    disc(msg, shell);
+    make(msg, shell);
     const auto t2 = Clock::now();
-    history.end(msg, shell);
+    const bool kept = history.end(msg, shell);
     const auto t3 = Clock::now();
-    history.undo(msg, shell);
+    if (!kept || !history.undo(msg, shell)) {
+      state.SkipWithError("the step was not kept or not undone");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
   }
 }
+
+void BM_Ours_UndoKeepStep(benchmark::State& s) { run_keep(s, disc); }
+void BM_Ours_UndoKeepRecolour(benchmark::State& s) { run_keep(s, recolour_middle); }
+void BM_Ours_UndoKeepRemove(benchmark::State& s) { run_keep(s, remove_middle); }
 
 #define UNDO_BENCH(name, ...) \
   BENCHMARK(name)->__VA_ARGS__->UseManualTime()->Unit(benchmark::kMicrosecond)
@@ -123,6 +189,15 @@
 UNDO_BENCH(BM_Ours_UndoShape, UNDO_AND_REDO(1000));
 UNDO_BENCH(BM_Ours_UndoNewCanvas, UNDO_AND_REDO(1000)->Args({32767, 0})->Args({32767, 1}));
 UNDO_BENCH(BM_Ours_UndoLoadRib, UNDO_AND_REDO(0));
+UNDO_BENCH(BM_Ours_UndoRecolour, UNDO_AND_REDO(1000));
+UNDO_BENCH(BM_Ours_UndoRemove, UNDO_AND_REDO(1000));
+UNDO_BENCH(BM_Ours_UndoRun, ArgNames({"objects", "redo", "steps"})
+                                ->Args({1000, 0, 16})
+                                ->Args({1000, 1, 16})
+                                ->Args({1000, 0, 64})
+                                ->Args({1000, 1, 64}));
 UNDO_BENCH(BM_Ours_UndoKeepStep, Arg(1000));
+UNDO_BENCH(BM_Ours_UndoKeepRecolour, Arg(1000));
+UNDO_BENCH(BM_Ours_UndoKeepRemove, Arg(1000));
 
 }  // namespace
